The tests of the left navigation read the group list through a small helper, but several of them reach into the task list by hand, repeating the item lookup and the user-role read for each id. Checks of which row is highlighted are also spelled out row by row, so a failure says only that one row's flag is wrong. The tests should read rows the same way for groups and tasks, and state the highlighted rows as one expectation. No check may be lost or weakened, and the panel itself stays as it is.

GroupRows copies each top-level row of the group list into a Row with an id, a name and a count. Its loop is tied to left.GroupList(), although nothing in the body depends on groups: it calls topLevelItemCount() and topLevelItem(), then reads the user data of column 0 and two texts. The task list comes from the same kind of accessor and has the same CListView type, so the loop would work for it unchanged.

Because the helper cannot be pointed at the task list, the task tests repeat its body in pieces. TaskRowsKeepTheOrderOfTheLoad writes topLevelItem(1)->data(0, Qt::UserRole).toString() for T3 and the same chain with index 2 for T0. The ids lambda in the key test contains that chain a third time. The knowledge that an id sits in the user role of column 0 is therefore spread over the tests, when one function could hold it.

The highlight checks have a related problem. The default-group test and NewTaskSelectsTheSavedTask each pair an EXPECT_TRUE on one row with an EXPECT_FALSE on the other, and NewGroupAppendsAndSelectsTheCreatedRow pairs isSelected() on row 2 with a selectedItems().size() of 1. All three mean the same thing, that exactly this row is highlighted, but they say it in two different ways. When one fails, the output is a bare true or false, or a count, and does not tell which rows were highlighted instead.

I will move the loop into RowsOf, which takes a const CListView*, and keep GroupRows as a thin wrapper with its present signature, so the existing calls to it stay valid. TaskRows is the matching wrapper for the other list. I prefer this to rewriting the GroupRows callers to pass a list, because that would touch many lines that already read well. A second copy of the loop for tasks would be the smallest step, but it would keep the duplication I want to get rid of.

For the highlight I will write SelectedRows, which returns the positions of the selected rows from top to bottom. I considered a selected flag in Row, but a test would then still need one assertion per row, and a row nobody thought of would go unchecked. Comparing the whole vector covers the rows that must be highlighted and the ones that must not. It uses isSelected(), the same call the present checks use, so the meaning of "selected" does not shift.

Take the default-group test, where row 1 is pressed after row 0. With row 1 alone selected, the present pair passes, and SelectedRows gives {1}, which equals the expected vector. If row 0 wrongly kept its highlight, the present EXPECT_FALSE would report true for row 0 and nothing more. The new comparison would fail with {0, 1} against {1}, which shows both rows at once. If no row were selected, the result would be an empty vector, and that fails as well.

The task order test gives a similar picture. After its second load the list should hold T1, T3 and T0 in that order. The present lines read the ids of rows 1 and 2 from the items and get T3 and T0; rows[1].id and rows[2].id give the same strings, because RowsOf reads the same role of the same column. The renamed first row is read as rows[0].name. That is the text of the nightly item as long as the pointer comparison just before it holds, so I keep that comparison: a plain copy of the texts cannot show that the item itself survived the refresh.

Row holds copies, so the moment of reading matters. In the order test I take the rows after the second refresh and before the third, and in the new-task test after the second click, which is when the present lines look at the items. The size assertion stays ahead of the indexing in both tests, now against rows.size() with an unsigned literal. A list that is too short therefore still stops the test before any row is accessed.

In the key test the lambda will read the rows once and pick the ids by position. Its parameter needs another name, chosen, since rows becomes the local copy. I use at() there because this function has no size assertion of its own: a wrong position in the table then throws, which gtest reports as a failure, where the present code would dereference a null item. An empty list of positions still yields an empty list of expected signals.

RowsOf also fills count for a task row, which no test looks at, so the comment on TaskRows will say so. No separate test is needed for the helpers, since the tests that use them exercise both lists. What they have to keep pinning down is the order of the tasks, the survival of the renamed item, and a single highlighted row after a press, a new group and a new task.

@@ -35,17 +35,34 @@
     QString count;
 };
 
-// Reads the top-level rows from top to bottom, the id from the user data of column 0. A row
-// without an id gives an empty string there, which is how the tests recognise a group that could
-// not be read.
-std::vector<Row> GroupRows(CLeftContent& left)
+// Reads the top-level rows of either list from top to bottom, the id from the user data of column
+// 0. A row without an id gives an empty string there, which is how the tests recognise a group
+// that could not be read.
+std::vector<Row> RowsOf(const CListView* list)
 {
     std::vector<Row> rows;
-    for (int i = 0; i < left.GroupList()->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* row = left.GroupList()->topLevelItem(i);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
         rows.push_back({row->data(0, Qt::UserRole).toString(), row->text(0), row->text(1)});
     }
     return rows;
+}
+
+std::vector<Row> GroupRows(CLeftContent& left) { return RowsOf(left.GroupList()); }
+
+// The tests look at the id and the name of a task row, not at its count.
+std::vector<Row> TaskRows(CLeftContent& left) { return RowsOf(left.TaskList()); }
+
+// The positions of the highlighted rows, from top to bottom. Comparing the whole answer checks the
+// rows that must be highlighted together with the ones that must not.
+std::vector<int> SelectedRows(const CListView* list)
+{
+    std::vector<int> selected;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->isSelected())
+            selected.push_back(i);
+    }
+    return selected;
 }
 
 // Turns the recorded signals into pairs of page number and item id, in the order of emission. The
@@ -253,8 +270,7 @@
         Press(left->GroupList(), 1);
         EXPECT_EQ(Switches(switched), (std::vector<std::pair<int, QString>>{{0, c.id}, {0, "3"}}))
             << "an empty group other than the default one keeps its id";
-        EXPECT_TRUE(left->GroupList()->topLevelItem(1)->isSelected());
-        EXPECT_FALSE(left->GroupList()->topLevelItem(0)->isSelected());
+        EXPECT_EQ(SelectedRows(left->GroupList()), std::vector<int>{1});
     }
 }
 
@@ -319,11 +335,12 @@
     // added in the order they were loaded, not sorted by id: T1, T3, T0.
     fakes.task.SetTasks({{"T3", "Hourly"}, {"T1", "Nightly copy"}, {"T0", "First"}});
     EXPECT_TRUE(left->RefreshTaskList(true, true));
-    ASSERT_EQ(left->TaskList()->topLevelItemCount(), 3);
+    const std::vector<Row> rows = TaskRows(*left);
+    ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(left->TaskList()->topLevelItem(0), nightly);
-    EXPECT_EQ(nightly->text(0), QStringLiteral("Nightly copy"));
-    EXPECT_EQ(left->TaskList()->topLevelItem(1)->data(0, Qt::UserRole).toString(), QStringLiteral("T3"));
-    EXPECT_EQ(left->TaskList()->topLevelItem(2)->data(0, Qt::UserRole).toString(), QStringLiteral("T0"));
+    EXPECT_EQ(rows[0].name, QStringLiteral("Nightly copy"));
+    EXPECT_EQ(rows[1].id, QStringLiteral("T3"));
+    EXPECT_EQ(rows[2].id, QStringLiteral("T0"));
     // The result tells whether rows were added or removed. The same three tasks again give false.
     EXPECT_FALSE(left->RefreshTaskList(true, true)) << "nothing came or went";
     fakes.task.SetTasks({});
@@ -357,8 +374,7 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[2].id, QStringLiteral("12"));
     EXPECT_EQ(rows[2].name, QStringLiteral("Accounting"));
-    EXPECT_TRUE(left->GroupList()->topLevelItem(2)->isSelected());
-    EXPECT_EQ(left->GroupList()->selectedItems().size(), 1);
+    EXPECT_EQ(SelectedRows(left->GroupList()), std::vector<int>{2});
     EXPECT_TRUE(left->GroupList()->IsActive());
     EXPECT_EQ(Switches(switched), (std::vector<std::pair<int, QString>>{{0, "12"}}));
 
@@ -392,10 +408,10 @@
     // T2 is now in the loaded tasks, so its row is appended, selected and shown. The first click
     // emitted nothing, so the spy needs no clearing in between.
     hvktest::UserClick(left->NewTaskButton());
-    ASSERT_EQ(left->TaskList()->topLevelItemCount(), 2);
-    EXPECT_EQ(left->TaskList()->topLevelItem(1)->text(0), QStringLiteral("Weekly"));
-    EXPECT_TRUE(left->TaskList()->topLevelItem(1)->isSelected());
-    EXPECT_FALSE(left->TaskList()->topLevelItem(0)->isSelected());
+    const std::vector<Row> rows = TaskRows(*left);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].name, QStringLiteral("Weekly"));
+    EXPECT_EQ(SelectedRows(left->TaskList()), std::vector<int>{1});
     EXPECT_TRUE(left->TaskList()->IsActive());
     EXPECT_EQ(Switches(switched), (std::vector<std::pair<int, QString>>{{1, "T2"}}));
 }
@@ -487,10 +503,11 @@
     };
     // Builds the expected signals from row numbers, reading each id from the list itself, so the
     // table above needs no ids.
-    auto ids = [](CListView* view, int page, const std::vector<int>& rows) {
+    auto ids = [](CListView* view, int page, const std::vector<int>& chosen) {
+        const std::vector<Row> rows = RowsOf(view);
         std::vector<std::pair<int, QString>> out;
-        for (int row : rows)
-            out.emplace_back(page, view->topLevelItem(row)->data(0, Qt::UserRole).toString());
+        for (int row : chosen)
+            out.emplace_back(page, rows.at(row).id);
         return out;
     };
     for (const Case& c : cases) {
